The waveform job frees its resources by hand, in several styles. A decoder run is stopped and deleted by one piece of code when a new file starts, and by a different one, with a blocking cross-thread call through a helper object, when the job goes away. The GStreamer lookup likewise closes its library and releases its element with explicit calls at the end of nested branches. Ownership should be plain from the declarations, and a run should have a single way to end. What gets decoded, and which thread does it, must stay the same.

The question I start from is who owns a `DecoderRun` and what has to happen when it ends. Today the answer is spread over several places. `m_run` is a raw pointer, and only its comment says that the run is deleted on its own thread. The rule that a run must be stopped before it is deleted stands in no declaration at all. It is a pair of calls that every piece of cleanup code has to get right for itself.

That pair is written twice, and in two different forms. `StopRun` posts a lambda to the run, which calls `Stop` and then `deleteLater`. The destructor of `MultimediaWaveformJob` posts a lambda to `m_anchor` with `Qt::BlockingQueuedConnection`, which calls `Stop` and then a plain `delete`. Both are correct, but a reader has to work out why they differ. Anybody who adds a third way for a run to end has to choose between them.

The second form also needs `m_anchor`, a `QObject` that exists only so that the destructor has something on the thread to call into. It has to be moved to the thread in the constructor and explained in a comment of its own. That is a lot of apparatus for the deletion of one object, and Qt already offers the operation directly. `deleteLater` may be called from any thread, and the object is then deleted by the thread it lives on.

`KeepPlayerSinkOutOfDecoders` has the same habit on a smaller scale. The handle from `dlopen` is closed by a `dlclose` on the last line, and the element from `find` is released by an `unref` inside two nested conditions. Nothing leaks at present, because the one early return is taken only when there is no handle. However, another early return further down would leak the handle, and the nesting exists mainly to keep control flowing to that last line.

I therefore want each of these resources held by a `std::unique_ptr` whose deleter says how it ends. For the run, the deleter is `RunDeleter`, which calls `deleteLater`. The other half of the rule, stopping the decoder, belongs in the destructor of `DecoderRun`, because a run must never go away with its decoder still working. With both in place, `m_run.reset()` is the complete way to end a run, and `Stop`, `StopRun` and `m_anchor` have no work left.

I could keep the anchor and the blocking call and merely wrap them in a helper that both callers share. That would remove the duplication, but it would either make every new file wait for the old decoder to stop, or need a flag to choose between waiting and not waiting. Starting a file does not wait for the earlier run today, and it should not begin to. `deleteLater` fits both situations, because the waiting in the destructor is already done by `m_thread.wait()`.

The point I have to be sure of is the end of the thread. `quit` may make the event loop return before it has handled everything posted to it. A queued lambda could then be left unexecuted, which is presumably why the blocking call is there. Deferred deletions are different: when a `QThread` ends, Qt carries out the ones still pending for objects that live on it. So after `m_run.reset()`, `quit()` and `wait()`, the current run is gone, and so is any earlier run that was let go shortly before.

Order matters when a file is replaced quickly. `Start` posts a call to the run that begins the decoding, and a later `reset` posts the deferred deletion to the same thread. Both have normal priority, so while the loop is running the start is handled first and the deletion second. If the loop quits before the start is handled, the run is deleted without ever having started, and its pending call disappears with it. The destructor therefore keeps the check on `m_decoder` that `Stop` has now.

`Stop` also sets `m_finished` to `nullptr` after it stops the decoder, so that a run waiting for `deleteLater` can no longer report. In the new form no such interval exists, because the stop happens inside the destructor and the run is gone immediately afterwards. `m_finished` is still intact while `m_decoder->stop()` executes, exactly as it is in `Stop`, so anything the decoder might signal during that call meets the same state. The decoder is probably a child of the run and is then deleted by `QObject`, on the same thread.

As an example, suppose `Start` is called with `a.mkv` and 7200000, then with `b.mkv` and 5400000, and then the job is destroyed. Under the present lines, `a.mkv`'s run gets a lambda that stops it and schedules its deletion, and `b.mkv`'s run is stopped and deleted through the anchor while the destructor blocks. Under the new lines, both runs get a deferred deletion from `m_run`, one at the second `Start` and one in the destructor. Both are deleted on the job's thread by the time `wait` returns.

In the GStreamer lookup, a small `Library` type closes the handle, and a template named `Resolve` takes the place of the three `using` aliases with their casts. If `find("qtvideosink")` returns an element, the present code calls `setRank` with 0, then `unref`, then `dlclose`. The new code does so in the same order, because `sink` is declared after `gst` and is therefore destroyed before it. If `find` returns `nullptr`, `sink` is empty, no rank is set, `unref` is not called, and the library handle is still closed.

The `dlopen` flags stay `RTLD_NOW | RTLD_NOLOAD`, so a backend that has not loaded GStreamer still leads to an immediate return. A missing symbol now leads to an early return as well, and this is safe because `gst` closes itself. For the element I write the deleter type out as `void (*)(void*)` instead of taking it from the `const` variable, since a `const` function pointer as a deleter type only invites trouble.

In `Start`, I keep the release of the earlier run as the first step, before the sink is looked up and the new summary is made. A single `reset` with the new run would be shorter, but the old decoder would then keep working through that preparation. The local `run` stays as a plain pointer that does not own anything, since the posted lambda needs one to call `run->Start`. The video form creates the job through `CreateWaveformJob` and calls `Start` with the file and the engine's duration, and neither of these changes for it.

A test should go through `CreateWaveformJob`, because the classes involved are internal. It should start one file, start a second one at once, and check that the second summary is completed and `Finished` arrives. It should also destroy a job immediately after `Start`, and again in the middle of decoding, and check that the destructor returns. Running these cases under a thread or address sanitizer would be the most useful check, since a mistake here would show up as a run that outlives its thread.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "ui/video_engine.h"
@@ -32,26 +33,33 @@
   }
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The function `name` of an open library, nullptr when the library has none. `Function` is
+// its C signature, which the caller has to know.
+template <typename Function>
+Function* Resolve(const Library& library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library.get(), name));
+}
+
 // Qt 6.4's GStreamer backend registers the player's video sink ("qtvideosink") as a primary
 // element, so the decoder's own pipeline plugs it onto a film's picture stream, where it
 // crashes for want of a player. Once the player has registered it, it is taken out of
 // automatic plugging. The backend's GStreamer is looked up only if it is already loaded;
 // another backend needs nothing.
 void KeepPlayerSinkOutOfDecoders() {
-  void* gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+  const Library gst(dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD));
   if (!gst) return;
-  using Find = void* (*)(const char*);
-  using SetRank = void (*)(void*, unsigned);
-  using Unref = void (*)(void*);
-  const auto find = reinterpret_cast<Find>(dlsym(gst, "gst_element_factory_find"));
-  const auto setRank = reinterpret_cast<SetRank>(dlsym(gst, "gst_plugin_feature_set_rank"));
-  const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
-  if (find && setRank && unref)
-    if (void* sink = find("qtvideosink")) {
-      setRank(sink, 0);  // GST_RANK_NONE
-      unref(sink);
-    }
-  dlclose(gst);
+  const auto find = Resolve<void*(const char*)>(gst, "gst_element_factory_find");
+  const auto setRank = Resolve<void(void*, unsigned)>(gst, "gst_plugin_feature_set_rank");
+  const auto unref = Resolve<void(void*)>(gst, "gst_object_unref");
+  if (!find || !setRank || !unref) return;
+  // Declared after the library, so released before the library is closed.
+  const std::unique_ptr<void, void (*)(void*)> sink(find("qtvideosink"), unref);
+  if (sink) setRank(sink.get(), 0);  // GST_RANK_NONE
 }
 
 // Lives on the job's thread from start to end of one file.
@@ -59,6 +67,11 @@
  public:
   DecoderRun(QString path, std::shared_ptr<SharedWaveform> waveform)
       : m_path(std::move(path)), m_waveform(std::move(waveform)) {}
+  // Runs on the job's thread, like the decoding. There is no decoder yet when the run is let
+  // go before its start came up.
+  ~DecoderRun() override {
+    if (m_decoder) m_decoder->stop();
+  }
 
   void Start(std::function<void()> finished) {
     m_finished = std::move(finished);
@@ -68,10 +81,6 @@
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, &DecoderRun::Refused);
     m_decoder->setSource(QUrl::fromLocalFile(m_path));
     m_decoder->start();
-  }
-  void Stop() {
-    if (m_decoder) m_decoder->stop();
-    m_finished = nullptr;
   }
 
  private:
@@ -114,35 +123,31 @@
   bool m_converted = false;
 };
 
+// Has a run deleted on the thread it lives on, whichever thread lets go of it: in turn with
+// the calls posted there, or at the latest when that thread ends.
+struct RunDeleter {
+  void operator()(DecoderRun* run) const { run->deleteLater(); }
+};
+
 class MultimediaWaveformJob final : public WaveformJob {
  public:
-  MultimediaWaveformJob() {
-    m_anchor.moveToThread(&m_thread);
-    m_thread.start();
-  }
+  MultimediaWaveformJob() { m_thread.start(); }
   ~MultimediaWaveformJob() override {
-    // Runs in order on the job's thread: every run stopped earlier is gone, and so is the
-    // current one, before the thread ends.
-    QMetaObject::invokeMethod(
-        &m_anchor,
-        [run = m_run] {
-          if (!run) return;
-          run->Stop();
-          delete run;
-        },
-        Qt::BlockingQueuedConnection);
+    // A QThread carries out the deletions still pending on it before it ends, so after the
+    // wait the current run is gone, and so is every earlier one.
+    m_run.reset();
     m_thread.quit();
     m_thread.wait();
   }
 
   void Start(const QString& path, int64_t durationMs) override {
-    StopRun();
+    m_run.reset();  // the earlier file's decoder stops while this one is prepared
     KeepPlayerSinkOutOfDecoders();
     m_waveform = std::make_shared<SharedWaveform>();
     m_waveform->Summary.Reserve(durationMs);
-    auto* run = new DecoderRun(path, m_waveform);
+    m_run.reset(new DecoderRun(path, m_waveform));
+    DecoderRun* run = m_run.get();
     run->moveToThread(&m_thread);
-    m_run = run;
     QPointer<WaveformJob> job(this);
     QMetaObject::invokeMethod(run, [run, job] {
       run->Start([job] {
@@ -154,18 +159,8 @@
   }
 
  private:
-  void StopRun() {
-    if (!m_run) return;
-    QMetaObject::invokeMethod(m_run, [run = m_run] {
-      run->Stop();
-      run->deleteLater();
-    });
-    m_run = nullptr;
-  }
-
   QThread m_thread;
-  QObject m_anchor;             // lives on the thread, for calls that must run there
-  DecoderRun* m_run = nullptr;  // deleted on its own thread
+  std::unique_ptr<DecoderRun, RunDeleter> m_run;
 };
 
 }  // namespace
